The platform tests check how a window routes commands, child notifications and timer messages, but they leave the neighbouring contracts untested. Nothing here checks which command an accelerator table gives for a key and its modifiers, nor that a posted message waits for the event loop, keeps its order and values, may come from another thread and is dropped with its window. Two timers on one window, and a route hook being told before the handler runs, are unchecked too. Please cover these, so that a regression shows here and not as a dead key or lost message in the viewer.

The test window has one route for a window message, WM_TIMER, and its handler keeps only WParam. So the kind of route that PostMessage depends on is exercised by a single number, and nothing records LParam for it. A mistake that lost or swapped the second value of a window message would pass. I want a second message route whose handler keeps the whole TMessage.

WM_USER is the natural number for that route, because from there on the numbers belong to the program. On the present TestWindow, w.DispatchMessage(WM_USER, 5, 70000) finds no entry and returns false. With the new route it returns true, and posted holds one record with WParam 5 and LParam 70000. No number the platform sends by itself is involved, so every entry in posted comes from something a test did.

I keep the records in TestWindow and do not derive a second window class for these tests. The class already has one vector each for the bar, the edit, the timers and the paints, and a handler there appends or stores at most one value. OnPosted fits that: it appends one Posted, which holds the message and the thread that the handler ran on. The class comment lists the sources, so PostMessage has to join that list.

The routing test already separates commands from child notifications by giving 103 a route of each kind and by asking for 100 as a command. Window messages are a third number space, and the test says nothing about it. I add the two crossed lookups: 103 as a message and WM_USER as a command must both return false. The expected log grows by exactly one line, for the one successful message, so a false match would also show there.

PostMessage differs from DispatchMessage mainly in when the handler runs. A version that called the handler directly would deliver the same values, so checking the values alone proves little. The test therefore looks at posted and at the route log straight after the calls and wants both empty, and only then lets the event loop run.

For order, I post to w with WParam 1, then to a second window with 2, then to w again with 3. Once w has two records they must be 1 and 3, and the other window must already have its 2, since its message was queued before the last one. That also checks that a message reaches only the window it names. LParam is -5 in the first message and LONG_MAX in the third, so narrowing or sign errors on the way through the queue are visible.

The contract in winapi.h allows any thread to post and promises that the handler runs on the window's thread. I use QThread::create for the poster and wait for it to finish before looking at anything. Waiting does not run the main event loop, so posted must still be empty at that point. After that, the recorded thread has to be the test's own. I prefer QThread to std::thread because Qt is already linked here and no additional thread library comes into question.

A message whose window is destroyed first must be dropped. This needs care, because a RouteLog would touch the dead window in its own destructor. I set the route hook directly, with a counter that lives in the test, and hold the window in a unique_ptr so that it can be destroyed early. A message posted afterwards to a living window serves as the marker: when it arrives, the earlier one has had its turn, and the counter must still be 0. That is firmer than waiting a fixed number of milliseconds.

The route hook is itself part of the contract, since the other tests read their logs through it. window.h says it is told before the handler runs. The test notes posted.size() inside the hook for two dispatches, and the expected sizes are 0 and 1. If the hook ran after the handler they would be 1 and 2. After the hook is cleared, a third dispatch must still reach the handler while the hook's own list stays at two.

For accelerators I call TApplication::TranslateKey directly. Sending key events through a running application would also cover the event filter, but it would bring in activation, focus and ownership of the main window, and a failure would then have many possible causes. The static function takes the table, the key, the modifiers and the typed text, so each rule can be one row.

The table gives VK_RIGHT four entries, one for each of the modifier kinds. Plain Right gives 201, Ctrl gives 202, Shift gives 203, and both together give 204. With Alt added to none, to Ctrl or to both, the answer is -1, because each kind excludes further modifiers. An implementation that only tested whether Ctrl is set would answer 202 for Ctrl+Shift+Right, and the row would catch it.

Letters need both kinds of matching. 'C' appears only as a CtrlKey entry, so plain c gives -1, and so does Ctrl+Shift+C. The Char entries 'n' and 'N' have different commands, and the rows include a capital typed without Shift, as Caps Lock produces it. That row depends on the character typed, not on the modifier, which is how AccelKind describes Char.

A table searched from the front can hide a loose match behind an earlier correct one. Each key in the rows fits at most one entry, so the order of entries must not matter. I therefore run each row a second time against the same entries reversed and expect the same command. If Ctrl+Shift+Right matched both 202 and 204, one of the two orders would give the wrong answer. The same entries with a count of 0 must give -1 for any key.

Timers get one more test. KillTimer is given an id, so killing 7 must leave 8 running. The test waits until both have been heard, kills 7, clears the list and waits for three more entries, all of which must be 8. It waits on a condition, not on a count of elapsed periods, so a slow machine only makes it longer. All the new expectations come from what the headers promise, and the platform code itself does not need to change.

@@ -1,5 +1,6 @@
-// The platform layer on its own: controls, routing, timer, repaint,
-// focus, boxes, resources and the byte-to-text rule.
+// The platform layer on its own: controls, routing, accelerators, posted
+// messages, timers, repaint, focus, boxes, resources and the byte-to-text
+// rule.
 #include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
@@ -11,8 +12,11 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "platform/application.h"
 #include "platform/controls.h"
@@ -23,11 +27,17 @@
 
 namespace {
 
-// Records what reaches a parent window from its controls, timers and repaints, so that tests can
-// compare it with what they did. The constructor ties each control id to a handler; a handler only
-// appends or stores one value, and Paint keeps the area it was asked to redraw. A test that needs
-// a window builds its own, so the records start empty, then acts on a control through its Qt
-// widget or through the wrapper and reads the records.
+// One message that reached OnPosted, with the thread its handler ran on.
+struct Posted {
+    TMessage message;
+    QThread* thread;
+};
+
+// Records what reaches a parent window from its controls, timers, repaints and PostMessage, so that
+// tests can compare it with what they did. The constructor ties each control id to a handler; a
+// handler only appends or stores one value, and Paint keeps the area it was asked to redraw. A test
+// that needs a window builds its own, so the records start empty, then acts on a control through
+// its Qt widget or through the wrapper and reads the records.
 class TestWindow : public TWindow {
 public:
     TestWindow() : TWindow(nullptr, "test") {
@@ -45,6 +55,9 @@
         // the two kinds would call the wrong handler and show.
         RouteCommand(103, &TestWindow::OnCommand, "OnCommand");
         RouteMessage(WM_TIMER, &TestWindow::OnTimer, "OnTimer");
+        // The first of the program's own numbers: the platform never sends it by itself, so every
+        // entry in posted comes from a test.
+        RouteMessage(WM_USER, &TestWindow::OnPosted, "OnPosted");
         Attr.W = 400;
         Attr.H = 300;
     }
@@ -61,6 +74,7 @@
     void OnEdit(TMessage& m) { editCodes.push_back(m.LParam); }
     void OnCommand(TMessage& m) { commandWParam = m.WParam; }
     void OnTimer(TMessage& m) { timerIds.push_back(m.WParam); }
+    void OnPosted(TMessage& m) { posted.push_back({m, QThread::currentThread()}); }
 
     TScrollBar* Bar;
     TStatic* Label;
@@ -70,6 +84,7 @@
     std::vector<int> timerIds;
     std::vector<long> editCodes;
     std::vector<RECT> paints;
+    std::vector<Posted> posted;
     int commandWParam = 0;
 };
 
@@ -97,7 +112,14 @@
     void scrollBarClampsAndStaysQuiet();
     void scrollBarReportsOncePerAction();
     void routesByKindAndId();
+    void routeHookHearsBeforeTheHandler();
+    void acceleratorsMatchKeyAndModifiers_data();
+    void acceleratorsMatchKeyAndModifiers();
+    void postedMessagesWaitTheirTurn();
+    void postedMessageCrossesThreads();
+    void postedMessageDiesWithItsWindow();
     void timerRepeatsUntilKilled();
+    void timersOfOneWindowAreSeparate();
     void invalidateRectRepaintsThatArea();
     void nullFocusTakesFocusFromControls();
     void messageBoxAnswers_data();
@@ -420,7 +442,140 @@
     // as a child but none as a command. Neither may leave a line in the log.
     QVERIFY(!w.DispatchChild(101, BN_CLICKED));
     QVERIFY(!w.DispatchCommand(100));
-    QCOMPARE(routed.Lines(), (QStringList{"Child 103 OnButton", "Command 103 OnCommand"}));
+    // Window messages are a third number space: 103 is a child and a command but no message, and
+    // WM_USER is a message but no command.
+    QVERIFY(!w.DispatchMessage(103, 0));
+    QVERIFY(!w.DispatchCommand(int(WM_USER)));
+    // Dispatched, not posted: the handler has run by the time the call returns.
+    QVERIFY(w.DispatchMessage(WM_USER, 5, 70000));
+    QCOMPARE(w.posted.size(), size_t(1));
+    QCOMPARE(w.posted[0].message.WParam, 5);
+    QCOMPARE(w.posted[0].message.LParam, 70000L);
+    QCOMPARE(routed.Lines(), (QStringList{"Child 103 OnButton", "Command 103 OnCommand",
+                                          QString("Message %1 OnPosted").arg(WM_USER)}));
+}
+
+void PlatformTest::routeHookHearsBeforeTheHandler() {
+    TestWindow w;
+    // The number of records at the moment the hook is told: a hook that ran after the handler
+    // would find 1 and 2.
+    std::vector<size_t> before;
+    w.SetRouteHook([&](const TRoutedMessage&) { before.push_back(w.posted.size()); });
+    QVERIFY(w.DispatchMessage(WM_USER, 1));
+    QVERIFY(w.DispatchMessage(WM_USER, 2));
+    QCOMPARE(before, (std::vector<size_t>{0, 1}));
+    // Without the hook the handler runs as before, and the hook hears no more.
+    w.SetRouteHook(nullptr);
+    QVERIFY(w.DispatchMessage(WM_USER, 3));
+    QCOMPARE(before.size(), size_t(2));
+    QCOMPARE(w.posted.size(), size_t(3));
+}
+
+// The commands are those of the table in the test below; -1 is a key that no entry takes.
+void PlatformTest::acceleratorsMatchKeyAndModifiers_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<int>("command");
+    const int none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier, alt = Qt::AltModifier;
+    const int right = Qt::Key_Right;
+    const QByteArray nothing;
+    QTest::newRow("right") << right << none << nothing << 201;
+    QTest::newRow("ctrl+right") << right << ctrl << nothing << 202;
+    QTest::newRow("shift+right") << right << shift << nothing << 203;
+    QTest::newRow("ctrl+shift+right") << right << (ctrl | shift) << nothing << 204;
+    // Each kind shuts out the modifiers it does not name, and no kind names Alt.
+    QTest::newRow("alt+right") << right << alt << nothing << -1;
+    QTest::newRow("ctrl+alt+right") << right << (ctrl | alt) << nothing << -1;
+    QTest::newRow("ctrl+shift+alt+right") << right << (ctrl | shift | alt) << nothing << -1;
+    // Ctrl turns the letter typed into a control character, so the key has to decide.
+    QTest::newRow("ctrl+c") << int(Qt::Key_C) << ctrl << QByteArray("\x03") << 205;
+    QTest::newRow("ctrl+shift+c") << int(Qt::Key_C) << (ctrl | shift) << QByteArray("\x03") << -1;
+    QTest::newRow("c alone") << int(Qt::Key_C) << none << QByteArray("c") << -1;
+    // The key is the same in these three; only the character typed tells them apart.
+    QTest::newRow("n") << int(Qt::Key_N) << none << QByteArray("n") << 206;
+    QTest::newRow("capital n") << int(Qt::Key_N) << shift << QByteArray("N") << 207;
+    QTest::newRow("capital n by caps lock") << int(Qt::Key_N) << none << QByteArray("N") << 207;
+    QTest::newRow("f3") << int(Qt::Key_F3) << none << nothing << 208;
+    QTest::newRow("shift+f3") << int(Qt::Key_F3) << shift << nothing << -1;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << none << nothing << 209;
+    QTest::newRow("page down, not in the table") << int(Qt::Key_PageDown) << none << nothing << -1;
+}
+
+void PlatformTest::acceleratorsMatchKeyAndModifiers() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QByteArray, typed);
+    QFETCH(int, command);
+    const std::vector<AccelEntry> entries = {
+        {AccelKind::VirtKey, VK_RIGHT, 201},      {AccelKind::CtrlKey, VK_RIGHT, 202},
+        {AccelKind::ShiftKey, VK_RIGHT, 203},     {AccelKind::CtrlShiftKey, VK_RIGHT, 204},
+        {AccelKind::CtrlKey, 'C', 205},           {AccelKind::Char, 'n', 206},
+        {AccelKind::Char, 'N', 207},              {AccelKind::VirtKey, VK_F3, 208},
+        {AccelKind::VirtKey, VK_PRIOR, 209},
+    };
+    const AccelTable table = {"T", entries.data(), int(entries.size())};
+    QCOMPARE(TApplication::TranslateKey(&table, key, modifiers, typed.constData()), command);
+    // No key fits two entries, so their order must not matter. A loose match that hides behind an
+    // earlier entry in one order shows in the other.
+    const std::vector<AccelEntry> reversed(entries.rbegin(), entries.rend());
+    const AccelTable backwards = {"T", reversed.data(), int(reversed.size())};
+    QCOMPARE(TApplication::TranslateKey(&backwards, key, modifiers, typed.constData()), command);
+    // The count is what bounds the table.
+    const AccelTable empty = {"T", entries.data(), 0};
+    QCOMPARE(TApplication::TranslateKey(&empty, key, modifiers, typed.constData()), -1);
+}
+
+void PlatformTest::postedMessagesWaitTheirTurn() {
+    TestWindow w;
+    TestWindow other;
+    RouteLog routed(&w);
+    QVERIFY(PostMessage(w.HWindow, WM_USER, 1, -5));
+    QVERIFY(PostMessage(other.HWindow, WM_USER, 2, 0));
+    QVERIFY(PostMessage(w.HWindow, WM_USER, 3, LONG_MAX));
+    // The event loop has not run since, so nothing may have been handled yet.
+    QVERIFY(w.posted.empty());
+    QVERIFY(routed.Lines().isEmpty());
+    QTRY_COMPARE(w.posted.size(), size_t(2));
+    QCOMPARE(w.posted[0].message.Message, unsigned(WM_USER));
+    QCOMPARE(w.posted[0].message.WParam, 1);
+    QCOMPARE(w.posted[0].message.LParam, -5L);
+    QCOMPARE(w.posted[1].message.WParam, 3);
+    QCOMPARE(w.posted[1].message.LParam, LONG_MAX);
+    // The other window's message was queued before the last one, so it has been handled too.
+    QCOMPARE(other.posted.size(), size_t(1));
+    QCOMPARE(other.posted[0].message.WParam, 2);
+}
+
+void PlatformTest::postedMessageCrossesThreads() {
+    TestWindow w;
+    HWND window = w.HWindow;
+    bool taken = false;
+    std::unique_ptr<QThread> poster(QThread::create([&] { taken = PostMessage(window, WM_USER, 4, 40); }));
+    poster->start();
+    // Waiting for the thread does not run this thread's event loop, so the message stays queued.
+    QVERIFY(poster->wait());
+    QVERIFY(taken);
+    QVERIFY(w.posted.empty());
+    QTRY_COMPARE(w.posted.size(), size_t(1));
+    QCOMPARE(w.posted[0].message.WParam, 4);
+    QCOMPARE(w.posted[0].message.LParam, 40L);
+    QCOMPARE(w.posted[0].thread, QThread::currentThread());
+}
+
+void PlatformTest::postedMessageDiesWithItsWindow() {
+    TestWindow w;
+    // Counted here and not by a RouteLog, which would reach for the window after its end.
+    int routed = 0;
+    auto gone = std::make_unique<TestWindow>();
+    gone->SetRouteHook([&routed](const TRoutedMessage&) { ++routed; });
+    QVERIFY(PostMessage(gone->HWindow, WM_USER, 1, 0));
+    gone.reset();
+    // Queued after the lost one: once it arrives, the lost one has had its turn.
+    QVERIFY(PostMessage(w.HWindow, WM_USER, 2, 0));
+    QTRY_COMPARE(w.posted.size(), size_t(1));
+    QCOMPARE(w.posted[0].message.WParam, 2);
+    QCOMPARE(routed, 0);
 }
 
 void PlatformTest::timerRepeatsUntilKilled() {
@@ -439,6 +594,20 @@
     QCOMPARE(w.timerIds.size(), seen);
     QCOMPARE(w.timerIds.front(), 7);
     QCOMPARE(routed.Lines().front(), QString("Message %1 OnTimer").arg(WM_TIMER));
+}
+
+void PlatformTest::timersOfOneWindowAreSeparate() {
+    TestWindow w;
+    auto heard = [&w](int id) { return std::count(w.timerIds.begin(), w.timerIds.end(), id) > 0; };
+    QCOMPARE(SetTimer(w.HWindow, 7, 10), 7u);
+    QCOMPARE(SetTimer(w.HWindow, 8, 10), 8u);
+    QTRY_VERIFY(heard(7) && heard(8));
+    // Killing one leaves the other running, and only the other.
+    QVERIFY(KillTimer(w.HWindow, 7));
+    w.timerIds.clear();
+    QTRY_VERIFY(w.timerIds.size() >= 3);
+    QVERIFY(!heard(7));
+    QVERIFY(KillTimer(w.HWindow, 8));
 }
 
 void PlatformTest::invalidateRectRepaintsThatArea() {
